Moving a medium between a virtual recorder's tray and its shelf can break it when a file fails to move. Loading from the shelf stops halfway and leaves some files in the recorder's folder and the rest on the shelf. A failed eject deletes its new shelf folder even if a file could not be returned from it. Both directions also silently replace a file that already has the same name. A failed move should leave the medium whole where it was, delete none of its files, refuse taken names, and tell whoever loads it if its files remain split.

A shelved medium is a set of files plus a state file that names them, and it is only usable when they lie together. The two directions treat that differently today. `ShelveMedium` collects the moved files in `moved` and has an `undo` lambda, while `LoadShelvedMedium` just renames one file after another and returns through `fail` at the first one that does not move.

Take a shelved medium whose `ownFiles` are `disc.cue` and `disc.bin`, and suppose the recorder's folder holds a directory called `disc.bin`. The present loop moves `disc.cue` into the recorder's folder, then the rename of `disc.bin` onto the directory fails, and the function answers "the medium's files cannot be moved back". The sheet now lies in the recorder's folder, and its image is still on the shelf with the state.

The same thing happens one step later. If every file moves but `WriteRecorderState` fails for `drive->hostFolder`, the function returns with all the content in the recorder's folder and only the state left on the shelf. A repeated load may get away with it, because files missing from the shelf are skipped by the `FileExists` test. That is luck, though: until then the shelf entry describes files it no longer has, and a later recording could meet those names.

The shelving direction has the rollback, but it ignores whether the rollback works. `undo` calls `MoveInto` for each moved file, throws the result away and then runs `fs::remove_all(place, ignored)`. If a file cannot return to the recorder's folder, it is still in `place` at that moment, and `remove_all` deletes it. That turns a failed eject into lost disc content, which is the worst result in this code.

`MoveInto` itself has a related weakness. `fs::rename` replaces an existing regular file without complaint, so if somebody keeps their own `disc.iso` in the recorder's folder and loads a shelved medium that owns a `disc.iso`, the user's file is gone. It also undermines any rollback, since moving the medium's file back does not bring the replaced one back. `Volumes.h` says that ejecting removes the files the recorder made and nothing else, and loading should be equally careful.

I therefore want `MoveInto` to refuse a target whose name is taken. I test it with `fs::symlink_status` rather than by following links, so that a dangling symbolic link also counts as taken. The error code that this query may set for a missing target does no harm, because `fs::rename` sets or clears the same `ec` afterwards. The check and the rename are two steps, so another process could still slip in between them, but the ordinary collision is covered.

For the rollback, I could copy the `moved` vector and the lambda into `LoadShelvedMedium`. That would give two versions of the same rule, and the existing one already shows how easily the result of the way back is forgotten. A small class in the anonymous namespace, `MediumFiles`, is better: it knows both folders, `MoveAll` moves the named files and remembers them, and `PutBack` returns them and reports whether all of them made it.

`MoveAll` keeps the present treatment of names without a file: they are skipped, not treated as failures. Refusing them might be defensible, but it would change which media can be ejected or loaded, and that is a separate question. `PutBack` continues after a failure, since each file that does return is one less in the wrong place, and it goes through `MoveInto`, so it does not overwrite anything either.

In `ShelveMedium` the `undo` lambda then removes `place` only when `PutBack` answers true. Otherwise the folder stays with whatever is stuck in it. It probably has no state file at that point, so `ShelvedMedia` should not offer it as a medium, but the content still exists on disk and can be rescued by hand.

That `remove_all` is only safe if `place` is really new. `CreateFolder` answers true for a folder that already exists, and `next` depends on having listed the shelf. If the listing fails to open, `next` stays 1 and `place` could be the folder of another medium with the same label. With taken names now refused, the move would fail and the cleanup would wipe that other medium. So I check `FolderExists(place)` first and return `std::nullopt` before anything moves.

In `LoadShelvedMedium`, the move and the state write both need the same rollback, so a `giveBack` lambda wraps `fail`. It keeps the existing reasons when the files are back on the shelf. When `PutBack` fails, it reports that the medium's files are split between the shelf and the recorder's folder, because the ordinary reason would then hide the more important fact. The drive tools pass an `error` string to this function, so a user probably gets to see it.

With the new lines, the first example ends differently. `disc.cue` moves, `disc.bin` is refused because the directory has its name, `PutBack` returns `disc.cue`, and the shelf folder holds the sheet, the image and its state again. The caller still gets false and "the medium's files cannot be moved back". In the `disc.iso` example the load now fails with that same reason, and the user's file keeps its content, where the present code reports success after replacing it.

I leave the order around the tray alone. `EjectMedium` still runs before the move, so a failed load leaves the tray without its former medium. Checking for taken names before the eject would give false alarms, because the medium in the tray may legitimately hold the same names until it is ejected. The shelf folder is still deleted only after the recorder's state is written, and I say so in a comment because the rollback relies on it.

A test can provoke the load failure without tricks with permissions: shelve a medium with two own files, create a directory in the recorder's folder under the name of the second, and load it. It should expect false, both files on the shelf, and a successful load once the directory is gone. A second test should put a regular file under an own name and check that its bytes survive the refused load. The case where a file cannot go back is hard to arrange from outside, so that branch needs careful reading instead.

@@ -1,10 +1,12 @@
 // The shelf of a virtual recorder: a medium the recorder wrote outlives the tray. Ejecting it
 // moves its state file and its content images to <folder>/shelf/NN-<label>/; loading it from
-// there puts it back in the state it left (an appendable disc stays appendable).
+// there puts it back in the state it left (an appendable disc stays appendable). When one of
+// its files cannot move, those that did go back, so that the medium stays whole where it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/RecorderShelf.h"
@@ -34,12 +36,50 @@
   return out.empty() ? "disc" : out;
 }
 
+// Moves a file into a folder; its new path, "" when it cannot move. A name that is taken there
+// is refused: a rename would replace the other file.
 std::string MoveInto(const std::string& file, const std::string& folder) {
   std::string target = folder + "/" + fs::path(file).filename().string();
   std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return std::string();
   fs::rename(file, target, ec);
   return ec ? std::string() : target;
 }
+
+// The files of a medium on their way from one folder to another, with the way back for those
+// that moved when the rest cannot follow.
+class MediumFiles {
+ public:
+  MediumFiles(std::string from, std::string to) : m_from(std::move(from)), m_to(std::move(to)) {}
+
+  // Moves the named files, those that exist; false at the first one that cannot move.
+  bool MoveAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::string file = m_from + "/" + name;
+      if (!FileExists(file)) continue;
+      std::string target = MoveInto(file, m_to);
+      if (target.empty()) return false;
+      m_moved.push_back(std::move(target));
+    }
+    return true;
+  }
+
+  // Moves back what MoveAll moved; false when a file could not go back and is still in the
+  // target folder.
+  bool PutBack() {
+    bool whole = true;
+    for (const std::string& file : m_moved) {
+      if (MoveInto(file, m_from).empty()) whole = false;
+    }
+    m_moved.clear();
+    return whole;
+  }
+
+ private:
+  std::string m_from;
+  std::string m_to;
+  std::vector<std::string> m_moved;  // their paths in the target folder
+};
 
 std::optional<DriveEntry> Recorder(char16_t letter) {
   auto drive = Drive(letter);
@@ -81,24 +121,19 @@
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%02u-", next);
   std::string place = shelf + "/" + prefix + LabelPart(state.label);
-  if (!CreateFolder(place)) return std::nullopt;
+  // The folder must be a new one: undoing removes it, and it may not be another medium's.
+  if (FolderExists(place) || !CreateFolder(place)) return std::nullopt;
   // Every file the recorder made for the medium moves; the images are found there again.
-  // When one cannot move, those moved go back and the medium stays whole where it was.
-  std::vector<std::string> moved;
+  // When one cannot move, those moved go back and the medium stays whole where it was. A file
+  // that cannot go back is kept in the new folder, which then stays.
+  MediumFiles files(recorderFolder, place);
   auto undo = [&] {
-    for (const std::string& file : moved) MoveInto(file, recorderFolder);
     std::error_code ignored;
-    fs::remove_all(place, ignored);
+    if (files.PutBack()) fs::remove_all(place, ignored);
     return std::nullopt;
   };
   MediumInfo shelved = state;
-  for (const std::string& name : state.ownFiles) {
-    std::string from = recorderFolder + "/" + name;
-    if (!FileExists(from)) continue;
-    std::string to = MoveInto(from, place);
-    if (to.empty()) return undo();
-    moved.push_back(std::move(to));
-  }
+  if (!files.MoveAll(state.ownFiles)) return undo();
   for (std::string* image : {&shelved.audioImage, &shelved.dataImage}) {
     if (!image->empty()) *image = place + "/" + fs::path(*image).filename().string();
   }
@@ -138,16 +173,19 @@
   // Whatever is in the tray goes first (to the shelf, when the recorder wrote it).
   if (!EjectMedium(letter)) return fail("the tray cannot be emptied");
   MediumInfo state = found->state;
-  for (const std::string& name : state.ownFiles) {
-    std::string from = found->folder + "/" + name;
-    if (FileExists(from) && MoveInto(from, drive->hostFolder).empty()) {
-      return fail("the medium's files cannot be moved back");
-    }
-  }
+  // From here on a failure returns the files to the shelf, where the medium's state still is,
+  // so that it can be loaded another time.
+  MediumFiles files(found->folder, drive->hostFolder);
+  auto giveBack = [&](const char* why) {
+    if (!files.PutBack()) why = "the medium's files are split between the shelf and the recorder's folder";
+    return fail(why);
+  };
+  if (!files.MoveAll(state.ownFiles)) return giveBack("the medium's files cannot be moved back");
   for (std::string* image : {&state.audioImage, &state.dataImage}) {
     if (!image->empty()) *image = drive->hostFolder + "/" + fs::path(*image).filename().string();
   }
-  if (!WriteRecorderState(drive->hostFolder, state)) return fail("the recorder's state cannot be written");
+  if (!WriteRecorderState(drive->hostFolder, state)) return giveBack("the recorder's state cannot be written");
+  // The shelf folder goes last, once the recorder's state names the files.
   std::error_code ec;
   fs::remove_all(found->folder, ec);
   return true;
